The pending-pairing tests cannot tell one waiting pairing from another. The fixture stores every pairing under the same comparison string, and the checks on the pending list only count entries. Code that confirmed against the wrong entry's string, dropped every entry on a failure or a rejection, or purged the wrong entry could pass unnoticed.

Cover two pairings waiting side by side with different strings. Successful, failed and refused confirmations, rejection and purging should each be shown to remove exactly the right pairing, and an unknown id should remove nothing. Keep all present checks at least as strict.

The fixture's `store` helper passes `std::string(kSas)` to `store_pending_pairing_at` whatever the peer, and its only view of the pending list is `pending_count`, which returns the size of a snapshot. Those two facts limit what the tests can say. When every entry carries the same string, no test can show that a confirmation is compared with the string of the entry it names. When only a count is read, no test can show which entry an operation removed.

The failure test makes this concrete. Each round stores `ben`, confirms with a wrong or late value and expects `pending_count()` to be 0. An implementation that cleared the whole registry on any failure would satisfy that check, because nothing else is waiting. The rejection test has the same weakness: it stores one pairing, rejects it and expects 0. For a user with two devices waiting, losing the second because the first failed would be a real fault, and the header of the pairing module promises only that the pending pairing concerned is taken out.

The purge test is subtler. It stores three entries, at +0, +100 and +600, then a fourth at +601, and expects 3 both before and after the fourth. Suppose the purge wrongly removed the +100 entry and kept the one from +0. The count is still 3 - 1 + 1 = 3, so the present check passes. If I compare the ids instead, the expected set is the second, third and fourth, while the faulty result holds the first, third and fourth, and the test fails. The comment in that test already explains which entry should go, but the code never checks it.

So I need two things in the fixture: a way to store under a different string, and a way to read which ids are pending. For the first, `store` takes an optional third parameter that defaults to `kSas`, so calls that pass one or two arguments keep their meaning. For the second, a helper collects the keys of the `pending_pairings` snapshot. The registry is a map from string to pending pairing, and its keys are probably the ids that storing returns, since confirming and rejecting take that id. This is the one assumption I should check against the code that stores them.

I collect the ids in a `std::set<std::string>` rather than a vector. The ids are generated, so their order in the map has nothing to do with the order of storing, and a comparison with a list written in storing order would fail at random. Two sets compare equal whatever order the test names the ids in, and a mismatch prints both sets. This needs the `<set>` header. I considered asking only whether a given id is present, but that would need several checks per step and would still miss an unexpected leftover.

I keep `pending_count` in the purge test beside the new comparison. A set literal built from three ids would shrink if two of them were equal, so the count of 3 still says something of its own: storing the same peer again adds an entry. In the failure and rejection tests the set comparison replaces the count of 0. There it demands that the second pairing is the only one left, which includes the old demand that the first is gone.

In the failure test I store a second pairing before the loop and leave it waiting through all the rounds. Its time matters. The last case confirms at +601, and a bystander stored at +0 would itself have expired by then. Stored at +100 it lasts until +700, so its survival does not depend on whether an expired but unrelated entry is swept at confirmation. Storing the `ben` entries at +0 afterwards does no harm, because the bystander is far from expiry at that time.

That bystander also gives me a case which a single string cannot express: confirming the `ben` entry with the other entry's string. The two wrong strings there now, one with a changed last character and one in lower case, match no entry at all. An implementation that accepted any pending string would refuse both and look correct. Given `kOtherSas`, it would accept, and `ASSERT_FALSE(confirmed)` would stop the test. The expected error is `PAIRING_SAS_CHANGED_MESSAGE`, as for any other mismatch.

The success side deserves its own test with two pairings. I confirm the second one first, with its own string, and expect the returned device to be the second peer, the first id to be the only one pending, and the single paired device to carry the second peer's id. Confirming in reverse order of storing matters, since code that simply took the first entry could otherwise pass by luck. Then I confirm the first at +600, the last second at which it is valid. I expect it to come back as `ben`, nothing to be pending, two peers to exist and "devices-changed" to have been emitted twice.

For rejection, I store the second pairing, reject the first and expect only the second to remain. The unknown id currently has only its status checked, so I compare the set again after it: "no error" should also mean that nothing was forgotten. I also try to confirm the rejected id with its right string and expect `PAIRING_EXPIRED_MESSAGE`, the answer for an id that is no longer there, with no peer added. That is the outcome that makes a rejection matter to the user.

The refused re-pairing is a third way for a confirmation to fail, and it happens after the string has been accepted. The header says the pending pairing is taken out whatever the outcome, yet that test never looks at the pending list. With a second pairing waiting there too, one comparison shows that the impostor's entry is gone and the other remains. Its existing checks on the message and on the unchanged peer stay as they are.

The extra peer has a device id and a generated key of its own, so adding it never runs into the refusal meant for a known id with another key. The file's opening comment speaks of one fixed comparison string, which stops being true, so it has to mention two. Everything here rests on stated behaviour of the module and the program itself needs no change. If one of these comparisons fails, the likely culprit is either my reading of the registry keys or a genuine fault in choosing the entry.

@@ -1,13 +1,14 @@
 /*
  * Drives the store, confirm and reject steps of a pending pairing directly, with no connection,
  * and passes the time in as a number so that expiry is exact to the second. Tests store a peer
- * record under one fixed comparison string, act on the id that storing returns, and look for the
- * effect in the pending list, the device's peers and the recorded events. The fixture gives each
- * test its own device, so nothing pending carries over.
+ * record under one of two fixed comparison strings, act on the id that storing returns, and look
+ * for the effect in the pending list, the device's peers and the recorded events. The fixture gives
+ * each test its own device, so nothing pending carries over.
  */
 #include "network/pairing_pending.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/recording_event_sink.hpp"
 #include "testing/test_device.hpp"
@@ -22,21 +23,34 @@
 // and has expired at +601.
 constexpr std::int64_t kPendingNow = 1'700'000'000;
 constexpr std::string_view kSas = "8DAF-2870-F0ED-CEAC";
+// For a second pairing that waits beside the first.
+constexpr std::string_view kOtherSas = "3C51-9E07-B4D8-62FA";
 
 class PendingPairingTest : public ::testing::Test {
  protected:
+  using Ids = std::set<std::string>;
+
   // Returns the new pending id. Storing the same peer again adds another entry rather than
   // replacing the first, which the purge test counts on.
-  std::string store(const models::PairedDevice& peer, std::int64_t at = kPendingNow) {
-    return TestDevice::require(store_pending_pairing_at(device.state, peer, std::string(kSas), at));
+  std::string store(const models::PairedDevice& peer, std::int64_t at = kPendingNow,
+                    std::string_view sas = kSas) {
+    return TestDevice::require(store_pending_pairing_at(device.state, peer, std::string(sas), at));
   }
   std::size_t pending_count() const {
     return TestDevice::require(device.state->pending_pairings.snapshot()).size();
+  }
+  // Which pairings wait, not only how many. A set, since the ids have no order a test could know.
+  Ids pending_ids() const {
+    Ids ids;
+    for (const auto& entry : TestDevice::require(device.state->pending_pairings.snapshot()))
+      ids.insert(entry.first);
+    return ids;
   }
 
   TestDevice device{"Ana"};
   ::test_support::RecordingEventSink events;
   models::PairedDevice ben = fabricated_peer("b7e0c5a2-1111-4222-8333-944455556666", "Ben");
+  models::PairedDevice spare = fabricated_peer("c3a1f6d8-2222-4333-8444-955566667777");
 };
 
 TEST_F(PendingPairingTest, ConfirmingWithTheSasAddsTheDeviceOnce) {
@@ -65,46 +79,82 @@
     std::int64_t at;
     std::string_view error;
   };
+  // Waits through every round; it lasts until +700, so even the latest round finds it valid.
+  const std::string other = store(spare, kPendingNow + 100, kOtherSas);
   // One wrong last character, the right letters in lower case (the comparison is case-sensitive),
-  // and the right string one second too late.
+  // the string of the other pending pairing, and the right string one second too late.
   for (const Case& c : {Case{"8DAF-2870-F0ED-CEAD", kPendingNow, PAIRING_SAS_CHANGED_MESSAGE},
                         Case{"8daf-2870-f0ed-ceac", kPendingNow, PAIRING_SAS_CHANGED_MESSAGE},
+                        Case{kOtherSas, kPendingNow, PAIRING_SAS_CHANGED_MESSAGE},
                         Case{kSas, kPendingNow + 601, PAIRING_EXPIRED_MESSAGE}}) {
     // Each round stores anew, because the failed confirmation before it removed its own entry.
     const std::string id = store(ben);
     auto confirmed = confirm_pairing_at(device.state, events, id, c.sas, c.at);
     ASSERT_FALSE(confirmed);
     EXPECT_EQ(confirmed.error().message, c.error);
-    EXPECT_EQ(pending_count(), 0u);
+    EXPECT_EQ(pending_ids(), Ids{other}) << "only the failed one ends";
   }
   EXPECT_TRUE(device.peers().empty());
   EXPECT_TRUE(events.names().empty());
 }
 
+TEST_F(PendingPairingTest, PairingsWaitingTogetherAreConfirmedEachWithItsOwnSas) {
+  const std::string first = store(ben);
+  const std::string second = store(spare, kPendingNow + 100, kOtherSas);
+
+  // The later one goes first, so taking simply the oldest entry would show.
+  auto later = confirm_pairing_at(device.state, events, second, kOtherSas, kPendingNow + 600);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(*later, spare);
+  EXPECT_EQ(pending_ids(), Ids{first});
+  ASSERT_EQ(device.peers().size(), 1u);
+  EXPECT_EQ(device.peers()[0].id, spare.id);
+
+  auto earlier = confirm_pairing_at(device.state, events, first, kSas, kPendingNow + 600);
+  ASSERT_TRUE(earlier) << earlier.error().message;
+  EXPECT_EQ(*earlier, ben);
+  EXPECT_TRUE(pending_ids().empty());
+  EXPECT_EQ(device.peers().size(), 2u);
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"devices-changed", "devices-changed"}));
+}
+
 TEST_F(PendingPairingTest, StoringPurgesOnlyExpiredPairings) {
-  store(ben, kPendingNow);
-  store(ben, kPendingNow + 100);
-  store(ben, kPendingNow + 600);  // the first expires at this very second and stays
+  const std::string first = store(ben, kPendingNow);
+  const std::string second = store(ben, kPendingNow + 100);
+  // The first expires at this very second and stays.
+  const std::string third = store(ben, kPendingNow + 600);
   EXPECT_EQ(pending_count(), 3u);
+  EXPECT_EQ(pending_ids(), (Ids{first, second, third}));
   // The first entry ran out after +600 and is purged; those from +100 and +600 last until +700 and
   // +1200. So 3 - 1 + 1 leaves 3.
-  store(ben, kPendingNow + 601);
+  const std::string fourth = store(ben, kPendingNow + 601);
   EXPECT_EQ(pending_count(), 3u);
+  EXPECT_EQ(pending_ids(), (Ids{second, third, fourth}));
 }
 
 TEST_F(PendingPairingTest, RejectingForgetsThePairingAndAnUnknownIdIsNoError) {
   const std::string id = store(ben);
+  const std::string other = store(spare, kPendingNow, kOtherSas);
   EXPECT_TRUE(reject_pairing(device.state, id));
-  EXPECT_EQ(pending_count(), 0u);
+  EXPECT_EQ(pending_ids(), Ids{other});
   EXPECT_TRUE(reject_pairing(device.state, "no-such-id"));
+  EXPECT_EQ(pending_ids(), Ids{other}) << "an unknown id forgets nothing";
+
+  // Even the right string in time cannot bring a rejected pairing back.
+  auto confirmed = confirm_pairing_at(device.state, events, id, kSas, kPendingNow);
+  ASSERT_FALSE(confirmed);
+  EXPECT_EQ(confirmed.error().message, PAIRING_EXPIRED_MESSAGE);
+  EXPECT_TRUE(device.peers().empty());
 }
 
 TEST_F(PendingPairingTest, ARePairingWithAnotherKeyIsRefusedAndTheOldRecordStays) {
   device.add_peer(ben);
   models::PairedDevice impostor = fabricated_peer(ben.id, "Ben (new)");
   const std::string id = store(impostor);
+  const std::string other = store(spare, kPendingNow, kOtherSas);
   auto confirmed = confirm_pairing_at(device.state, events, id, kSas, kPendingNow);
   ASSERT_FALSE(confirmed);
+  EXPECT_EQ(pending_ids(), Ids{other}) << "a refused pairing is used up too";
   // Searching from position 0 and expecting 0 tests for a prefix, so the rest of the message stays
   // free.
   EXPECT_EQ(confirmed.error().message.rfind("Pairing stopped: device ID " + ben.id, 0), 0u)
